The tests of the TXCLIENTS binding check only a few hand-picked columns, so a mistake in another column could go unnoticed. The order check on the trace dump even passes when `lmid` is missing from the dump.

Please make the tests cover each column the table describes:
- its metadata, including on the object from `CreateDescription`
- situation tests by name
- request thresholds
- stored rows when the row block grows past its first 50 rows
- its place in the dump

Existing checks must stay at least as strict, and the program itself must not change.

The binding is generic: one piece of code serves each column of a table, driven by the table's description. The tests I want to strengthen pick single columns instead. The metadata test ends with literal checks on index 13, `lmid` at offset 336 with size 16, and the test by name ends with three comparisons on `sampleno`. Those checks are good anchors, but a wrong offset, size or type in a column that nobody picked would pass unnoticed.

The weakest check is the last one in the dump test. It says `EXPECT_LT(dump.find("originnode="), dump.find("lmid="))`, and its comment claims that the columns come in row order. `find` returns `npos` when the text is absent, and `npos` is larger than any real position. A dump that stops right after `clientid` therefore still satisfies the comparison, although `lmid` never appears. Nothing in that line looks at the columns between the two either.

The remedy is to let the tests walk the description themselves. `Probe` inherits the public `kMeta` from the table base, and it holds the column count and, for each column, the name, upper-case name, offset, size and type. I bind it to a short name, `kTable`, and loop over it. A column added to the table later then gets its checks without anyone having to remember it.

The alternative is a literal table of all fourteen columns in the test. I decide against it because it would repeat the description by hand and need care at each change. Looping over the description has one limit: the test cannot notice an error in the description itself. That is why the literal checks, such as `lmid` at 336, stay where they are. The literals pin the layout, and the loop pins that the binding reports each column of that layout faithfully.

For the metadata, one helper, `expect_described_columns`, takes a `tavro&` and compares the name, offset, size and type at each index. It takes the framework's base class because the manager's `CreateDescription` also returns a `tavro*`. That object exists so that a table can be described without being sampled, and it should describe exactly the same columns. The test also checks that its row size equals that of the ordinary object, that it stays out of the manager's list, and that `TakeSample` leaves it without rows. The framework says the caller deletes such an object, so the test holds it in a `std::unique_ptr`, which is why `<memory>` is needed.

For the value checks I need a row in which no two columns hold the same value. `own_value` gives 100 plus the index for an integer column and one letter, counted from `a`, for a text column. A single letter fits any text column, because the narrowest width the descriptions allow is 2. `distinct_row` starts from `client_row("")`, which leaves the text fields blank, and writes each column's own value into its field. With fourteen columns the letters run at most to `n`, so they stay well inside the alphabet.

The test by name then asks for each pair of columns whether column `i` equals the value of column `other`, and expects yes only when the two are the same. Take `originnode` at index 0 and `lmid` at index 13. Their values are `a` and `n`, so `ORIGINNODE EQ a` holds and `ORIGINNODE EQ n` does not. If two names resolved to the same field, one of these answers would flip. Today the region ends after `SAMPLENO` compared with `6`, which says nothing about such a mix-up elsewhere.

Pairs of different types need a moment's thought. `SAMPLENO EQ a` gives the integer comparison a threshold that is not a decimal integer, and the framework documents that such a threshold never holds. In the other direction, `ORIGINNODE EQ 101` compares the text `a` with the text `101`, which differ. Both give 0, so the rule that only the matching pair holds needs no exception. I use only `EQ` here, because `NE` with a non-numeric threshold on an integer column is also never met and would need a special case.

The same loop asks for each column by its lower-case name with the value that the column really holds, and expects 0. The name of the neighbouring test already states that only upper-case names match. Using the true value matters, because an answer of 0 then comes from the name and not from a mismatch in the value.

Request thresholds take another route: `CheckForException` resolves them to an offset and a width once and then applies them to rows. A separate test therefore makes one object per column with a single `EQ` threshold and gives it two rows. One is blank except for that column, and the other has all the distinct values except in that column. The first must be kept and the second rejected. For `SAMPLENO` the threshold is `101`: the first row carries 101 there, and the second carries the 7 that `client_row` sets by default. A resolved offset that pointed at a neighbour would fail the first check.

Stored rows deserve the same treatment where the storage moves. The binding sets an allocation of 50 rows, and the framework then grows a full block by as many rows as it holds. The new test stores 50 rows, checks that 50 are allocated, adds one more and expects 100. It then compares the stored fields of all 51 rows with the source rows. The second byte of `clientid` differs from row to row, so rows that changed places would be noticed as well.

Two columns cannot be compared with the source, because `InsertRow` stamps `sampleno` and `rowno` into its copy. The loop skips indexes 1 and 2, and the accessors check the stamps instead. `sampleno` must be 1 after one `BeginSample`, even though the source rows say 101. For `rowno` I compare the difference from row 0 with the row index, which pins that the number rises by one per row, also across the growth, without relying on where the count starts.

In the dump test, the single comparison gives way to a forward search. For each column in row order it looks for the name followed by `=`, starting just behind the previous match, and requires that it is found. For the dump that stops after `clientid`, the present check passes, while the new one stops at the first column missing after it and prints the column's name and the dump. The order of `originnode` and `lmid` is still covered, because each search begins after the column before it. Starting behind the match also keeps a name that happens to end another name from matching inside it.

None of this changes what the program does, and the other checks in these regions stay as they are. The expectations rest on the descriptions and on documented framework behaviour. The one I would watch first is the dump loop, since it assumes that `PrintSelf` writes each described column in row order. The old comment claims just that, so a failure there would probably point to a real gap in the dump and not to a test that asks too much.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,54 @@
     row.sampleno = sampleno;
     row.rowno = 0;
     return row;
+}
+
+// The columns of TXCLIENTS as the table's description gives them, in row order.
+constexpr const zta::TableMeta& kTable = Probe::kMeta;
+
+// The value column `index` holds in distinct_row, which no other column holds there: 100 plus the
+// index for an integer column, one letter from 'a' on for a text column. A single letter fits
+// even the narrowest text column.
+std::string own_value(int index) {
+    if (kTable.columns[index].type == AGW_COLTYPE_INTEGER) return std::to_string(100 + index);
+    return std::string(1, static_cast<char>('a' + index));
+}
+
+// A row in which each column holds its own_value, text columns blank padded.
+zta_txclients_data_t distinct_row() {
+    zta_txclients_data_t row = client_row("");
+    char* p = reinterpret_cast<char*>(&row);
+    for (int i = 0; i < kTable.num_columns; ++i) {
+        const zta::ColumnMeta& column = kTable.columns[i];
+        if (column.type == AGW_COLTYPE_INTEGER) {
+            const std::int32_t number = 100 + i;
+            std::memcpy(p + column.offset, &number, sizeof number);
+        } else {
+            p[column.offset] = own_value(i)[0];
+        }
+    }
+    return row;
+}
+
+// Overwrites one column's field in `to` with the same field of `from`.
+void copy_field(zta_txclients_data_t& to, const zta_txclients_data_t& from,
+                const zta::ColumnMeta& column) {
+    std::memcpy(reinterpret_cast<char*>(&to) + column.offset,
+                reinterpret_cast<const char*>(&from) + column.offset, column.size);
+}
+
+// Checks that a table object reports each column just as the table's description has it.
+void expect_described_columns(tavro& object) {
+    ASSERT_EQ(object.NumColumns(), int(kTable.num_columns));
+    for (int i = 0; i < kTable.num_columns; ++i) {
+        const zta::ColumnMeta& column = kTable.columns[i];
+        ColumnInfo info{};
+        ASSERT_EQ(object.GetColumnInfo(&info, i), 0) << column.name;
+        EXPECT_STREQ(info.name, column.name);
+        EXPECT_EQ(info.offset, column.offset) << column.name;
+        EXPECT_EQ(info.size, column.size) << column.name;
+        EXPECT_EQ(info.type, column.type) << column.name;
+    }
 }
 
 // One report request's table object of TXCLIENTS, on a manager of its own.
@@ -116,6 +165,20 @@
     EXPECT_STREQ(info.name, "lmid");
     EXPECT_EQ(info.offset, 336);
     EXPECT_EQ(info.size, 16);
+    // The literals above pin the layout; this compares each column with the description.
+    expect_described_columns(object);
+}
+
+// The object that only describes the table has the same columns and row size. It is the caller's
+// to delete, so it never enters the manager's list, and sampling it gives no rows.
+TEST_F(BindingObject, CreateDescriptionDescribesTheSameColumns) {
+    std::unique_ptr<tavro> description(manager.CreateDescription(&r, &c));
+    ASSERT_NE(description, nullptr);
+    expect_described_columns(*description);
+    EXPECT_EQ(description->DataSize(), object.DataSize());
+    EXPECT_EQ(manager.List().Count(), 0u);
+    description->TakeSample();
+    EXPECT_EQ(description->NumDataItems(), 0u);
 }
 
 TEST_F(BindingObject, ColumnIsExceptionMatchesUpperCaseNamesOnly) {
@@ -141,6 +204,25 @@
     EXPECT_NE(object.ColumnIsException(p, sampleno, EQ, seven), 0);  // integer form
     EXPECT_NE(object.ColumnIsException(p, sampleno, GT, six), 0);
     EXPECT_EQ(object.ColumnIsException(p, sampleno, LT, six), 0);
+}
+
+// Each column is compared with the value of each column: only its own may match. A letter given to
+// an integer column is no decimal integer, so that threshold never holds.
+TEST_F(BindingObject, ColumnIsExceptionReadsEachColumnFromItsOwnField) {
+    zta_txclients_data_t row = distinct_row();
+    char* p = reinterpret_cast<char*>(&row);
+    for (int i = 0; i < kTable.num_columns; ++i) {
+        std::string upper = kTable.columns[i].upper;
+        for (int other = 0; other < kTable.num_columns; ++other) {
+            std::string value = own_value(other);
+            EXPECT_EQ(object.ColumnIsException(p, upper.data(), EQ, value.data()) != 0, i == other)
+                << upper << " EQ " << value;
+        }
+        // The lower-case name finds no column, even with the value the column holds.
+        std::string lower = kTable.columns[i].name;
+        std::string own = own_value(i);
+        EXPECT_EQ(object.ColumnIsException(p, lower.data(), EQ, own.data()), 0) << lower;
+    }
 }
 
 // Six ids times six sample numbers give 36 rows; six operators times six first thresholds give 36
@@ -176,6 +258,28 @@
     }
 }
 
+// One request per column, its threshold met by that column's own value. A row that has the value
+// in this column alone is kept; a row that has all the other columns' values but not this one is
+// rejected.
+TEST(BindingSituations, AThresholdOnEachColumnLooksAtThatColumnAlone) {
+    zta_txclients_manager manager{"ZTA", "TXCLIENTS"};
+    ContextInfo c;
+    const zta_txclients_data_t full = distinct_row();
+    const zta_txclients_data_t blank = client_row("");
+    for (int i = 0; i < kTable.num_columns; ++i) {
+        const zta::ColumnMeta& column = kTable.columns[i];
+        RequestDetail r = report("s");
+        r.thresholds.push_back({column.upper, EQ, own_value(i)});
+        Probe object{&r, &c, &manager};
+        zta_txclients_data_t only = blank;
+        copy_field(only, full, column);
+        zta_txclients_data_t without = full;
+        copy_field(without, blank, column);
+        EXPECT_NE(object.CheckForException(reinterpret_cast<char*>(&only)), 0) << column.name;
+        EXPECT_EQ(object.CheckForException(reinterpret_cast<char*>(&without)), 0) << column.name;
+    }
+}
+
 TEST_F(BindingObject, AddDataStopsAtTheFirstFailingInsertRow) {
     // Opens the sample before any row is added.
     object.BeginSample();
@@ -209,6 +313,34 @@
     EXPECT_EQ(std::string(object._get_value_originnode(-5), 64), std::string(64, ' '));
 }
 
+// The first block holds 50 rows; the 51st makes it grow by as many again. The rows stored before
+// and after the growth must hold what was added, in each column.
+TEST_F(BindingObject, AddDataKeepsEachColumnWhenTheRowBlockGrows) {
+    object.BeginSample();
+    std::vector<zta_txclients_data_t> rows(51, distinct_row());
+    // The second byte of clientid tells the rows apart.
+    for (int n = 0; n < 51; ++n) rows[n].clientid[1] = static_cast<char>('0' + n);
+
+    ASSERT_EQ(object.AddData(rows.data(), 50), 0);
+    EXPECT_EQ(object.NumRowsAllocated(), 50u);
+    ASSERT_EQ(object.AddData(&rows[50], 1), 0);
+    EXPECT_EQ(object.NumRowsAllocated(), 100u);
+    ASSERT_EQ(object.NumDataItems(), 51u);
+
+    for (int n = 0; n < 51; ++n) {
+        const char* stored = reinterpret_cast<const char*>(object.GetRow(n));
+        const char* added = reinterpret_cast<const char*>(&rows[n]);
+        for (int i = 0; i < kTable.num_columns; ++i) {
+            if (i == 1 || i == 2) continue;  // sampleno and rowno are stamped, see below
+            const zta::ColumnMeta& column = kTable.columns[i];
+            EXPECT_EQ(std::memcmp(stored + column.offset, added + column.offset, column.size), 0)
+                << column.name << " of row " << n;
+        }
+        EXPECT_EQ(object._get_value_sampleno(n), 1);
+        EXPECT_EQ(object._get_value_rowno(n) - object._get_value_rowno(0), n);
+    }
+}
+
 // Under a situation request with the threshold CLIENTID EQ B, all three rows are offered but only
 // B is stored. The rejected rows are not failures, so AddData still returns 0.
 TEST(Binding, AddDataWithThresholdsStoresOnlyKeptRows) {
@@ -344,8 +476,15 @@
     // clientid is dumped at its full width of 78: the six letters of DUMPED and 72 blanks, inside
     // quotes.
     EXPECT_NE(dump.find("clientid=\"DUMPED" + std::string(72, ' ') + "\""), std::string::npos);
-    // Columns in row order: originnode first, lmid last.
-    EXPECT_LT(dump.find("originnode="), dump.find("lmid="));
+    // Each column in row order, originnode first, lmid last: every search starts behind the
+    // column before it, so a missing or misplaced column is not found.
+    std::size_t from = 0;
+    for (int i = 0; i < kTable.num_columns; ++i) {
+        const std::string label = std::string(kTable.columns[i].name) + "=";
+        const std::size_t at = dump.find(label, from);
+        ASSERT_NE(at, std::string::npos) << label << " in " << dump;
+        from = at + label.size();
+    }
 }
 
 }  // namespace
